The jump cases in the window test compare a track's stored times only around the key press that follows the jump, and only look for new or altered values. A jump that itself rewrites or drops a time goes unnoticed, and so does a press that deletes one. Each case should fail in those situations, because such a loss destroys timings the user has already recorded.

Each case jumps, checks the labels, then presses Enter or Space and looks at what the press wrote. The `before` list is read by `timeKeys(1)` after the jump has run, and in the paused case after `act(Do::Play)` as well. Whatever the jump did to the file is therefore already part of the reference. The comparison also goes in one direction only: it walks `after` and keeps lines that `before` lacks. The comment there admits that removed keys do not show up.

Two examples show the gap. Suppose a jump wrongly turns T2=00:15:00 into T2=00:14:20, and Space then correctly writes S1-4=00:14:20. Today both lists hold the wrong T2, so `changed` is just the S1-4 line and the comparison passes. With a reference taken ahead of the jump, the check right after the jump reports the altered T2. Now suppose Enter writes the expected T2=00:14:20 but also deletes S1-3=00:14:00. Today `changed` holds only the T2 line and again the comparison passes. Looking at the keys of `before` as well puts S1-3=00:14:00 into `lost`, which has to be empty.

I take the reference just ahead of the last step and compare the full list once that step has run. A failure there points at the jump, while a failure further down points at the press or at the resumed playback. The same reference then serves the press, so a second reading is unnecessary. I considered only adding more single-key checks like the existing one for T3, but each of those watches one key, and the fault could hit any of them. For the removals I compare key names, not whole lines, because Enter legitimately replaces the value of an existing T key. Comparing whole lines would report that old value as lost. `stored` returns "<missing>" for an absent key, so it answers the question directly.

The stricter expectation has to agree with the recorder's rules. The recorder does remove old S keys when a line ends, but only when characters of that line were pressed in the current pass. The steps leading up to the jump should only play, pause and tick, which I take from the purpose of the cases, and a jump leaves the recorder at the new place with nothing pressed. Neither the jump nor the first press afterwards therefore has anything to clear away. The comment beside the new check states this reason, so that anyone who later adds a case with presses ahead of the jump knows why it might fail.

Where a case expects Space to write nothing, `changed` stays empty as it does now, and `lost` must be empty too, so such a press is held to leaving the existing keys in place. The comparison of `changed` and the check on T3 keep their expectations. Only the test becomes stricter; the window's behaviour is untouched.

@@ -122,7 +122,12 @@
             // Everything but the last step, which the constructor's end iterator leaves out.
             run(std::vector<Step>(c.before.begin(), c.before.end() - 1));
             device.clearCommands();
+            // Read ahead of the jump, so that a time the jump itself touched cannot pass for one
+            // that was there all along.
+            const std::vector<std::string> before = timeKeys(1);
             run(c.before.back());
+            // A jump moves the disc and the recorder; the stored times are not its business.
+            EXPECT_EQ(timeKeys(1), before);
             EXPECT_EQ(sentPlays(), c.sent);
             EXPECT_EQ(w.labelKashiBlack()->text(), QString::fromUtf8(c.black));
             EXPECT_EQ(w.labelKashiRed()->text(), QString::fromUtf8(c.red));
@@ -139,18 +144,27 @@
             // tried.
             if (c.paused)
                 act(Do::Play);
-            const std::vector<std::string> before = timeKeys(1);
             act(press);
             const char* expected = press == Do::Enter ? c.enterWrites : c.spaceWrites;
             std::vector<std::string> after = timeKeys(1);
             std::vector<std::string> changed;
             // A line counts as changed when its exact KEY=VALUE text was not there before:
             // T2=00:15:00 turning into T2=00:14:20 yields the latter. Keys that a press removes do
-            // not show up here.
+            // not show up here; they are looked for below.
             for (const std::string& line : after)
                 if (std::find(before.begin(), before.end(), line) == before.end())
                     changed.push_back(line);
             EXPECT_EQ(changed, expected ? std::vector<std::string>{expected} : std::vector<std::string>{});
+            // The recorder clears old times only from a line that had characters pressed. None was
+            // pressed on the way here, so every key must still exist. Only the names are compared,
+            // since Enter may give an existing key a new value.
+            std::vector<std::string> lost;
+            for (const std::string& line : before) {
+                const std::string key = line.substr(0, line.find('='));
+                if (stored(1, key) == "<missing>")
+                    lost.push_back(line);
+            }
+            EXPECT_EQ(lost, std::vector<std::string>{});
             // Lines after the place keep their times.
             EXPECT_EQ(stored(1, "T3"), press == Do::Enter && std::string(c.enterWrites).rfind("T3", 0) == 0
                                            ? std::string(c.enterWrites).substr(3)
